Redefining a name that the name table already holds takes new pool memory each time, so when memory is short it fails with ERR_POOL_MEMORY although the name is already stored. Redefining a held name should need no further memory, and lookups should still give its latest number.

Once a name and number pass the range check, `dict_names_add` always calls `pool_alloc_zero` for a new `DictName` and puts it at the head of the list. A redefined name gets its latest number only because `tag_from_word` walks from `names->first` and stops at the first match. The older entry stays in the pool and in the list, where no lookup can reach it any more. If the allocation fails, the caller gets ERR_POOL_MEMORY and the word keeps its old number, although a place for the new number already exists.

I want `dict_names_add` to look for the name first and, when it is there, overwrite its `number` and return 0 before touching the pool. The comparison must be exactly the one `tag_from_word` uses, equal length and then `memcmp`, because otherwise the two functions could disagree about which names are the same. I therefore move that loop into a small helper, `find_name`, and call it from both. Freeing the older entry instead is no option, since the pool gives memory back only as a whole or to a mark.

Take "Size" added with 12 and then with 14. At present the list holds two entries, and a lookup gives 14 because the newer one comes first. With the change there is one entry whose number is 14, and the lookup gives the same answer. If "Size" is redefined a hundred times, the present code keeps a hundred more entries, each with a 32-byte `name` array, while the new code still keeps one. "size" and "Size" remain different names.

The range check still runs first, so a number of 0 or above 0xFFFF returns 0 and leaves a stored entry as it is, just as today. A new name now costs a walk over the list before it is added; a lookup of an unknown word already costs the same walk, so I accept that. The remark about newest-first order explaining redefinition no longer holds and has to go. A test should add a name twice with different numbers, check that `names.first` is the same pointer after the second call, and check that `tag_from_word` gives the second number.

@@ -45,6 +45,13 @@
     char name[32];
 };
 
+// The table's entry for a name (compared byte for byte), null when it has none.
+static DictName* find_name(const DictNameTable* names, const char* name, size_t length) {
+    for (DictName* e = names->first; e; e = e->next)
+        if (e->length == length && std::memcmp(e->name, name, length) == 0) return e;
+    return nullptr;
+}
+
 extern "C" {
 
 void dict_names_init(DictNameTable* names) {
@@ -56,12 +63,16 @@
 ErrorCode dict_names_add(DictNameTable* names, const char* name, uint16_t length, uint32_t number) {
     if (!names || (!name && length)) return ERR_BAD_ARGUMENT;
     if (length == 0 || length > 31 || number == 0 || number > 0xFFFF) return 0; // can never match
+    if (DictName* known = find_name(names, name, length)) {
+        known->number = number; // a redefined name takes its latest number, in place
+        return 0;
+    }
     auto* entry = static_cast<DictName*>(pool_alloc_zero(&names->pool, sizeof(DictName)));
     if (!entry) return ERR_POOL_MEMORY;
     entry->number = number;
     entry->length = length;
     std::memcpy(entry->name, name, length);
-    entry->next = names->first; // newest first: a redefined name takes its latest number
+    entry->next = names->first;
     names->first = entry;
     return 0;
 }
@@ -76,11 +87,10 @@
     if (!word || !tag) return ERR_BAD_ARGUMENT;
     size_t length = std::strlen(word);
     if (names)
-        for (const DictName* e = names->first; e; e = e->next)
-            if (e->length == length && std::memcmp(e->name, word, length) == 0) {
-                *tag = uint16_t(e->number);
-                return 0;
-            }
+        if (const DictName* e = find_name(names, word, length)) {
+            *tag = uint16_t(e->number);
+            return 0;
+        }
     for (unsigned p = 0; p < sizeof kKeywords / sizeof kKeywords[0]; ++p)
         if (keyword_matches(kKeywords[p], word, length)) {
             *tag = uint16_t(p == kDomainPosition ? unsigned(TAG_CONTAINER) : TAG_FIRST_KEYWORD + p);
